When xcUnzip fails partway, because of a damaged entry, an abort or a full disk, it removes the files and folders it created. Regular files that it already replaced keep the archive's contents, so the destination ends up as a mix of old and new, and the caller's old data is lost. A failed extraction should also give those files their previous contents and times back. A successful one should end as it does today. Extra time and disk space for replaced files are acceptable. If an old file's contents cannot be preserved, the call should fail without replacing that file.

Extraction::extract expands an entry into an ExtractedFile, calls finish, and then records the path in m_things only if isNew returns true. The destructor of CreatedThings walks the recorded paths newest first and deletes them. A file that existed before the run gives isNew false, so it is never recorded. That is right as far as deletion goes, because deleting it would be worse, but it also means that nothing remembers that its contents changed.

Take a destination that holds a.txt with the text "old", and an archive with a.txt containing "new" followed by b.txt with a wrong CRC-32. Today the first entry replaces a.txt, and isNew is false, so m_things stays empty. The second entry throws out of zip.expand, and the destructor has nothing to do. The caller gets an exception, yet a.txt now says "new" and "old" is gone. An abort before the second entry ends the same way.

For a caller this is the worst kind of failure, since the error suggests that nothing happened. The tool that unpacks command packs extracts into a folder with its own options, and a second unpacking over an earlier one is probably where existing files are met. A half-updated folder is harder to notice than one that is plainly missing files.

The remedy is to keep the old contents until the run is known to have succeeded. Just before finish replaces a regular file, I copy that file to a temporary one beside it. The record of the run then holds either a path that was created or a path with its saved copy. Undoing deletes the first kind and puts the second kind back, still newest first. Since the record no longer holds only created things, I rename CreatedThings to ChangedThings.

One alternative is to postpone every finish until all entries have been expanded. That needs an ExtractedFile, with its open file, for every replaced entry at once, and a large archive could run out of file handles. Another is to rename the old file out of the way before finish. Then the name would be free for a moment, and the one-step replacement that ExtractedFile promises would be lost. A copy costs a read and a write per replaced file, but it leaves the way files are replaced untouched.

The copy is made after expand and before finish. A damaged entry therefore throws before any copying takes place, and its target is still the old file. If saving fails, the exception leaves before finish is called, so that file is not replaced, and the files replaced earlier get their contents back. This does bring a new way to fail: a file that may be replaced but not read used to be overwritten, and now it stops the run. I prefer that to a promise that silently does not hold.

I write the copy with XCFile instead of calling CopyFileA, because CopyFileA also carries over attributes. A read-only copy might then refuse to be deleted and would be left behind. MakeTempPath gives a file of mode 0600 in the same folder, and I fill it in pieces of 64 KiB, so memory use does not depend on the file's length. CopyTime gives it the old file's times, and the explicit Close lets a failure to close surface as an exception.

Putting back uses replaceFile of the platform's file system. It swaps the copy in with one step and takes over the permissions and attributes of the file it replaces. Those are probably still the original ones, because the first replacement should have taken them over in the same way; that is worth confirming in ExtractedFile. If replaceFile fails, I leave the temporary copy where it is, since it is then the last place that holds the old contents. The function runs inside a destructor, so it does not report the failure.

The lifetime of the copy needs care. SavedFile deletes its copy in its destructor unless putBack has released it. If finish throws, the local unique_ptr removes the copy and nothing is recorded, which is correct because the target was not replaced. If the constructor of SavedFile fails halfway, its destructor does not run, so the constructor itself deletes the temporary file before rethrowing. On success, keep clears the list and thereby deletes every saved copy.

An archive may name the same file twice. With no a.txt in the destination, the first entry creates it and the second finds it there, so isNew is false the second time. The present lines record it once and delete it on failure. I keep that result by asking ChangedThings whether the path is already recorded: if it is, no copy is made, because the first record already describes the state before the run. The same rule stops repeated names from piling up copies of a file that did exist.

That question needs a fast answer, as an archive may replace many thousands of files, and scanning the list for each one would grow quadratically. A std::set of path texts sits beside the list for this purpose. It compares the texts exactly, not through the path's own comparison, which ignores case, because two names that differ by case are two files to this system.

Only regular files are saved. Opening a pipe for reading could block, and copying a link would save what it leads to instead of the link itself. For links, special files and folders, finish is called exactly as before, and what ExtractedFile does with them does not change. isPlainFile uses lookAt and the information flags to make that distinction.

The visible effects on a successful run are limited to cost. Temporary files stand beside replaced files until the last entry is done, so the disk must hold the old and the new contents at the same time. An extraction into an empty folder makes no copies, unless something else creates a file there in the meantime. The undo covers failures that throw; it does not cover a process that is killed, because the copies are not flushed and no destructor runs.

A test should put a.txt with "old" and a known time into the destination and extract the archive from the example. Under the new lines the call still throws, but a.txt reads "old" again with its former time, and the folder holds no other file. The same archive with a sound b.txt should return 1, leave "new" in a.txt and leave no temporary file. A third case should abort before the second entry, and a fourth should name a new file twice before a damaged entry and expect the file to be gone.

@@ -4,8 +4,9 @@
  * that disagree, or a name that leaves the destination, or if the entry count or total expanded
  * size is over the options' limits. Only then does extract walk the entries again, entering or
  * creating folders through Extraction and writing files through ExtractedFile, with progress and
- * abort polling. CreatedThings records what a run creates and removes it in reverse unless keep()
- * is reached after the last entry. xcIsZipFileUnzip unzips into a fresh numbered folder and
+ * abort polling. ChangedThings records what a run creates and replaces. Unless keep() is reached
+ * after the last entry, it goes back in reverse, removing what is new and giving replaced files
+ * their old contents from a SavedFile. xcIsZipFileUnzip unzips into a fresh numbered folder and
  * deletes that folder again on failure.
  */
 #include "ovwcmn/xcunzip.h"
@@ -25,6 +26,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform = ovw::platform;
@@ -43,27 +48,101 @@
 constexpr std::uint32_t cnModeFile = 0100000;
 constexpr std::uint32_t cnModeFolder = 0040000;
 
-/// What a run created; taken away again unless it is kept.
-class CreatedThings {
+constexpr std::uint32_t cnCopyPiece = 64 * 1024; // bytes that copyContents holds in memory
+
+std::string textOf(const XCFilePath& path) {
+    return std::string(static_cast<const char*>(path));
+}
+
+/// Writes the contents and the times of a file into another one, which exists and is empty.
+void copyContents(const XCFilePath& from, const XCFilePath& to) {
+    XCFile source, copy;
+    source.Open(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+    copy.Open(to, GENERIC_WRITE, 0, OPEN_EXISTING, 0);
+    std::vector<char> piece(cnCopyPiece);
+    // Read gives less than it was asked for at the end of the file only.
+    for (std::uint32_t size = cnCopyPiece; size == cnCopyPiece;) {
+        source.Read(piece.data(), cnCopyPiece, &size);
+        if (size != 0)
+            copy.Write(piece.data(), size);
+    }
+    copy.CopyTime(source);
+    copy.Close();
+}
+
+/// A copy of a file that is about to be replaced, beside it. It goes with the object unless it was put back.
+class SavedFile {
 public:
-    CreatedThings() = default;
-    ~CreatedThings();
-    CreatedThings(const CreatedThings&) = delete;
-    void add(const XCFilePath& path) { m_paths.push_back(path); }
-    // Clearing the list is what makes the destructor delete nothing, so this must come only after
-    // the last entry succeeded.
-    void keep() { m_paths.clear(); }
+    explicit SavedFile(const XCFilePath& path);
+    ~SavedFile();
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+    void putBack();
 
 private:
-    std::vector<XCFilePath> m_paths;
+    XCFilePath m_path;
+    XCFilePath m_copy; // empty once it was put back
 };
 
-// Walks the recorded paths newest first, so files go before the folders that hold them. A folder
-// that still holds something not recorded here is left in place.
-CreatedThings::~CreatedThings() {
-    std::for_each(m_paths.rbegin(), m_paths.rend(), [](const XCFilePath& path) {
-        if (!path.IsFolder() || path.IsFolderEmpty())
-            path.Delete(0);
+SavedFile::SavedFile(const XCFilePath& path) : m_path(path), m_copy(path) {
+    if (!m_copy.MakeTempPath("zip", 1))
+        xcThrowError(platform::cnErrorAccessDenied);
+    try {
+        copyContents(m_path, m_copy);
+    } catch (...) {
+        m_copy.Delete(0); // the destructor does not run for an unfinished object
+        throw;
+    }
+}
+
+SavedFile::~SavedFile() {
+    if (!m_copy.IsEmpty())
+        m_copy.Delete(0);
+}
+
+// When the copy cannot take the place of the file, it stays where it is: nothing else holds the
+// old contents any more.
+void SavedFile::putBack() {
+    platform::fileSystem().replaceFile(textOf(m_copy), textOf(m_path));
+    m_copy.Empty();
+}
+
+/// What a run created or replaced; undone again unless it is kept.
+class ChangedThings {
+public:
+    ChangedThings() = default;
+    ~ChangedThings();
+    ChangedThings(const ChangedThings&) = delete;
+    /// `saved` is the file that was replaced; null for what is new.
+    void add(const XCFilePath& path, std::unique_ptr<SavedFile> saved = nullptr);
+    bool holds(const XCFilePath& path) const { return m_names.count(textOf(path)) != 0; }
+    // Clearing the list deletes the saved copies and makes the destructor undo nothing, so this
+    // must come only after the last entry succeeded.
+    void keep() { m_changes.clear(); }
+
+private:
+    struct Change {
+        XCFilePath path;
+        std::unique_ptr<SavedFile> saved;
+    };
+
+    std::vector<Change> m_changes;
+    std::set<std::string> m_names; // of all changes; names that differ by case are two files
+};
+
+void ChangedThings::add(const XCFilePath& path, std::unique_ptr<SavedFile> saved) {
+    m_changes.push_back(Change{path, std::move(saved)});
+    m_names.insert(textOf(path));
+}
+
+// Walks the changes newest first, so files go before the folders that hold them. A folder that
+// still holds something not recorded here is left in place.
+ChangedThings::~ChangedThings() {
+    std::for_each(m_changes.rbegin(), m_changes.rend(), [](const Change& change) {
+        if (change.saved)
+            change.saved->putBack();
+        else if (!change.path.IsFolder() || change.path.IsFolderEmpty())
+            change.path.Delete(0);
     });
 }
 
@@ -137,9 +216,10 @@
 
 private:
     void enter(const std::vector<std::string>& names);
+    void finish(ExtractedFile& file, const XCFilePath& path);
 
     XCFilePath m_destFolder;
-    CreatedThings m_things;
+    ChangedThings m_things;
     std::vector<std::string> m_names; // of the folder entered last, below the destination
     XCFilePath m_folder;
 };
@@ -172,8 +252,27 @@
     m_names = names;
 }
 
+/// Whether a regular file has the name itself: no link, folder or pipe.
+bool isPlainFile(const XCFilePath& path) {
+    platform::FileInformation information;
+    return lookAt(path, information) && !information.isLink && !information.isSpecial &&
+           !(information.attributes & platform::attributeFolder);
+}
+
+/// Puts the expanded file in its place and records how to undo that.
+void Extraction::finish(ExtractedFile& file, const XCFilePath& path) {
+    // A path that is recorded already was created or saved for an earlier entry of the same name.
+    // That record tells what was there before the run, so no second one is needed.
+    std::unique_ptr<SavedFile> saved;
+    if (!file.isNew() && !m_things.holds(path) && isPlainFile(path))
+        saved = std::make_unique<SavedFile>(path);
+    file.finish();
+    if (file.isNew() || saved)
+        m_things.add(path, std::move(saved));
+}
+
 // For a file, zip.expand streams pieces into ExtractedFile and throws unless length and CRC-32
-// match. Only a path that isNew reports is recorded for removal.
+// match. Only after that is a file of the same name saved and replaced.
 void Extraction::extract(ZipReader& zip, const ZipEntry& entry) {
     const ZipPlace place = placeOf(entry.name);
     enter(place.folders);
@@ -183,9 +282,7 @@
     path += place.file.c_str();
     ExtractedFile file(path);
     zip.expand([&](const void* bytes, std::uint32_t size) { file.write(bytes, size); });
-    file.finish();
-    if (file.isNew())
-        m_things.add(path);
+    finish(file, path);
 }
 
 /// 1, or 0 when the file is no archive.
@@ -204,7 +301,7 @@
     Extraction extraction(destFolder);
     forEachEntry(zip, [&](const ZipEntry& entry) {
         // Abort is polled once per entry, before it starts. The throw unwinds Extraction, whose
-        // CreatedThings removes what was made.
+        // ChangedThings removes what was made and puts back what was replaced.
         if (options.abort && options.abort->IsAbort())
             xcThrowError(cnCodeCancelled);
         extraction.extract(zip, entry);
